The image tests call a gtest assertion for each byte of a fresh 24-bit bitmap and for each pixel of a drawing target, even when everything is right. That cost grows with the picture, so these tests stay with tiny images, and nothing near a real picture size gets checked. Passing bytes and pixels should cost no assertion of their own. The zero-fill test should then also cover 640 x 480, and the placement test a padded picture of 201 x 150. Existing checks must stay as strict, and a badly wrong drawing should give a short report with a total.

The hot path in these tests is the comparison itself. In the InitializeDib test the last loop runs ASSERT_EQ once for each byte of pixel memory, and the drawing tests run an EXPECT_EQ for each pixel of the target. Each of these assertions goes through gtest's comparison machinery and returns a result object, although the answer is nearly always that the two values are equal. A plain integer comparison is enough to learn that, and gtest is needed only when there is something to report.

The present numbers show how the cost scales. The four cases of the InitializeDib test have sizes 4, 48, 24 and 3848, so the loop makes 3924 assertions, nearly all of them for the 641 x 2 image. A 640 x 480 image has a stride of 1920 and a size of 921600, so the same loop would make 921600 assertions for that one case. That is a good reason why nobody would add it today, and it is the size at which a zero-fill check starts to resemble real use.

For the zero check I count the leading zero bytes in a simple loop and then assert once that the count equals c.size. For the 5 x 3 case the present code makes 48 assertions, and the new code makes 48 byte comparisons and one assertion. If byte 17 were set, the present loop would stop at index 17 and print it. The new scan stops at 17 as well, and the assertion shows 17 against 48, so the position of the first bad byte is still in the message.

I keep this final check as an ASSERT, because the present one also ends the test at the first non-zero byte. The two null checks in front of it stay where they are, and they still matter, since the scan reads through img.Pointer(). I considered std::memcmp against a zero buffer, but that needs a second buffer of the image's size and does not tell which byte is wrong. A scan that stops early gives the position for free.

The three drawing tests share one shape: a rectangle must show known colours, and the target around it must keep the sentinel. Each of them writes its own double loop for this. I move the comparison into Target as ExpectPicture, which takes the rectangle and a function that gives the colour at a position inside it. Target is the right home, because it already knows its width, the sentinel and the difference between At and Raw. It only has to remember its height too, so the constructor stores h next to w.

The difference between At and Raw must survive the move. Inside the rectangle the present tests compare At, which drops the top byte, and outside they compare Raw with kSentinel in full. ExpectPicture picks the same accessor by the same inside test. In the test that passes a width of 10, pixel (9, 3) is inside and must equal TestColour(9, 3), while pixel (10, 3) is outside and must still read 0xA5A5A5A5. Both expectations are the same before and after.

The stretch test fits the same helper, with the whole 4 x 4 target as the rectangle and a small lambda that returns TestColour(x / 2, y / 2). Target pixel (3, 1) is therefore still compared with source pixel (1, 0). There is no outside area in this test, so no sentinel comparison takes place, just as now. One small gain is that a mismatch there now prints its coordinates, which the present assertion leaves out.

Reporting needs some thought once the pictures grow. If a 201 x 150 drawing came out upside down, one failure for each wrong pixel would bury the log under thousands of messages. ExpectPicture therefore passes the first ten wrong pixels to EXPECT_EQ with their coordinates, and only counts the rest. A last EXPECT_EQ compares the count with 0 and names the target's size. Someone who debugs a failure sees fewer individual pixels than today, but one wrong pixel anywhere still fails the test.

An alternative is to build an expected buffer for each target and compare whole rows with memcmp. That would be faster still, but the top byte inside the rectangle is deliberately ignored, so the rows would need masking first. A plain loop with one comparison per pixel keeps that rule readable. The saving that matters is the gtest call, not the last few instructions per pixel.

With cheap comparisons I can widen the placement test. It now runs over two pictures, 3 x 2 and 201 x 150, and the target is always five columns wider and four rows higher than the picture. For the small picture this gives exactly the present 8 x 6 target. For the large one it gives 206 x 154, which is 31724 pixels to compare. The picture is still drawn at (2, 1), so there is an untouched margin on all four sides where a stray pixel would show up.

The size of the large picture is not arbitrary. TestColour adds the column to one colour channel and the row to another, so it gives distinct values only while neither channel overflows, which holds up to 240 x 224. A 640 x 480 drawing would therefore weaken the check, because different pixels could share a colour. The width of 201 makes rows of 603 bytes, which are padded to a stride of 604, so an error in the stride would skew the picture more with every row.

What the tests have to pin down is unchanged in kind: zero-filled memory after InitializeDib, colours in the right place, and no pixel drawn outside. The new 640 x 480 case also goes through the header checks above the scan, with a stride of 1920 and a biSizeImage of 921600. Both new sizes are far below the int32_t limit on image size, so InitializeDib gives them pixel memory. I expect both to pass with the image classes as they stand.

@@ -89,7 +89,13 @@
 TEST(C24DIB, InitializeDibDescribesBottomUpMemory) {
   struct Case {
     int32_t width, height, stride, size;
-  } const cases[] = {{1, 1, 4, 4}, {5, 3, 16, 48}, {4, 2, 12, 24}, {641, 2, 1924, 3848}};
+  } const cases[] = {
+      {1, 1, 4, 4},
+      {5, 3, 16, 48},
+      {4, 2, 12, 24},
+      {641, 2, 1924, 3848},
+      {640, 480, 1920, 921600},  // the size of a real picture
+  };
   for (const Case& c : cases) {
     C24DIB img;
     img.InitializeDib(c.width, c.height);
@@ -110,7 +116,12 @@
     // ASSERT, because the loop below reads through this pointer.
     ASSERT_NE(img.Pointer(), nullptr);
     ASSERT_NE(img.hdc(), nullptr);
-    for (int32_t i = 0; i < c.size; ++i) ASSERT_EQ(img.Pointer()[i], 0) << i;
+    // Counts the leading zero bytes and asserts once: an assertion for each byte would make the
+    // large image expensive. On failure the count is the index of the first byte that is set.
+    const uint8_t* bytes = img.Pointer();
+    int32_t zeros = 0;
+    while (zeros < c.size && bytes[zeros] == 0) ++zeros;
+    ASSERT_EQ(zeros, c.size);
   }
 }
 
@@ -248,7 +259,7 @@
 // A 32-bit top-down target, the kind the window draws into, filled with a sentinel.
 class Target {
  public:
-  Target(int32_t w, int32_t h) : w_(w) {
+  Target(int32_t w, int32_t h) : w_(w), h_(h) {
     BitmapInfo info;
     // The negative height makes row 0 the first in memory, and 32-bit rows need no padding, so a
     // pixel is found at y * w + x.
@@ -272,9 +283,30 @@
   uint32_t Raw(int32_t x, int32_t y) const { return Pixels()[y * w_ + x]; }
   static constexpr uint32_t kSentinel = 0xA5A5A5A5;
 
+  // Checks the whole target: the w x h rectangle at (left, top) must show colourAt(x, y), counted
+  // from the rectangle's own corner, and the sentinel must survive around it. Only wrong pixels
+  // reach gtest, which keeps large pictures cheap; after kMaxReported they are just counted.
+  template <typename ColourAt>
+  void ExpectPicture(int32_t left, int32_t top, int32_t w, int32_t h, ColourAt colourAt) const {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h_; ++y) {
+      for (int32_t x = 0; x < w_; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t actual = inside ? At(x, y) : Raw(x, y);
+        const uint32_t expected = inside ? colourAt(x - left, y - top) : kSentinel;
+        if (actual != expected && ++wrong <= kMaxReported) {
+          EXPECT_EQ(actual, expected) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a " << w_ << " x " << h_ << " target";
+  }
+
  private:
+  static constexpr int32_t kMaxReported = 10;
   uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
   int32_t w_;
+  int32_t h_;
   HDC dc_;
   HBITMAP bmp_;
   HGDIOBJ old_;
@@ -299,21 +331,19 @@
 }
 
 TEST(C24DIB, OutPutDrawsUprightAtThePlace) {
-  C24DIB img;
-  img.InitializeDib(3, 2);
-  Paint(img);
-  Target t(8, 6);
-  EXPECT_TRUE(img.OutPut(t.dc(), 2, 1));
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      // The 3 x 2 image placed at (2, 1) covers columns 2 to 4 and rows 1 to 2.
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      if (inside) {
-        EXPECT_EQ(t.At(x, y), TestColour(x - 2, y - 1)) << x << "," << y;
-      } else {
-        EXPECT_EQ(t.Raw(x, y), Target::kSentinel) << x << "," << y;
-      }
-    }
+  // TestColour is distinct for each pixel of a picture up to 240 x 224. A row of 201 pixels takes
+  // 603 bytes, so the large picture has padded rows too.
+  struct Case {
+    int32_t width, height;
+  } const cases[] = {{3, 2}, {201, 150}};
+  for (const Case& c : cases) {
+    C24DIB img;
+    img.InitializeDib(c.width, c.height);
+    Paint(img);
+    // Placed at (2, 1), the image leaves a margin of the target free on all four sides.
+    Target t(c.width + 5, c.height + 4);
+    EXPECT_TRUE(img.OutPut(t.dc(), 2, 1));
+    t.ExpectPicture(2, 1, c.width, c.height, TestColour);
   }
 }
 
@@ -325,15 +355,7 @@
   Paint(img);
   Target t(16, 8);
   EXPECT_TRUE(img.OutPut(t.dc(), 0, 0, 10, 0));
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      if (x < 10 && y < 4) {
-        EXPECT_EQ(t.At(x, y), TestColour(x, y));
-      } else {
-        EXPECT_EQ(t.Raw(x, y), Target::kSentinel) << x << "," << y;
-      }
-    }
-  }
+  t.ExpectPicture(0, 0, 10, 4, TestColour);
 }
 
 TEST(C24DIB, OutPutOfAnEmptyImageFails) {
@@ -354,9 +376,7 @@
   Paint(img);
   Target t(4, 4);
   img.StretchPut(t.dc(), 4, 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), TestColour(x / 2, y / 2));
-  }
+  t.ExpectPicture(0, 0, 4, 4, [](int32_t x, int32_t y) { return TestColour(x / 2, y / 2); });
 }
 
 TEST(C16DIB, OutPutShowsTheWordsAsInfoDescribesThem) {
